The host's list of watched file descriptors can drift away from JUCE's. A descriptor change that arrives off the message thread is dropped, a descriptor that the host refuses is not offered again until JUCE's set next changes, and an event on a descriptor that JUCE has given up leaves it registered. On a host without a timer, an editor can then miss its X events, or the host can keep waking for nothing. Off-thread changes should reach the host on its main thread, and a report from the host on a watched descriptor should bring the list up to date, safely even during a registration call.

The job of this class is to keep each host informed of the descriptors that JUCE wants watched. `watchJuceDescriptors` does the comparison: it takes JUCE's registered descriptors, unregisters what JUCE no longer has, and registers what is new. The comparison itself is sound. The weakness is in when it runs, and in what happens when a single attempt does not succeed.

The first gap is in `fdCallbacksChanged`. It calls `watchJuceDescriptors` only if `existsAndIsCurrentThread` is true, and otherwise does nothing at all. The comment justifies this by saying that JUCE changes its descriptors on the message thread, but the guard exists for the case where that is not so, and in that case the notification is lost. Suppose `watched` holds 12, the message queue, and 15 is added from another thread. Today `watched` stays at 12 alone, and the host hears of 15 only if some later change happens on the message thread.

The second gap is a refused registration. `register_fd` returns a bool, and a false result only means that the descriptor is not put into `watched`. With 12 accepted and 15 refused, a later `onFd (12)` finds 12 in the list and calls `catchUp`, and 15 is not offered again by that event. A host with a timer still handles the waiting work on its ticks, so the cost there is latency. A host without one may leave X events sitting on the socket until something else wakes it.

The third gap is the reverse case. If `watched` holds 12 and 15 but JUCE now has only 12, `onFd (15)` still passes the check and goes to `catchUp`. That probably runs callbacks only for the descriptors that JUCE still has, so nothing reads 15, and a host that polls by level probably reports it again straight away. Nothing in `onFd` tells the host to stop watching it.

For the second and third gaps, the natural moment to compare again is `onFd` itself. It runs on the host's main thread, it is driven by real activity, and it is where a stale descriptor shows itself. Under the new code, `onFd (15)` with JUCE holding only 12 first unregisters 15 and then catches up. `onFd (12)` with 15 refused earlier offers 15 again before catching up. The early return for a descriptor that is not in `watched` stays.

I considered doing the same comparison on every timer tick, which would need no event. I decide against it because a host that always refuses a descriptor would then be asked again many times a second, and a host with a working timer already gets the waiting work done. Tying the retry to a reported descriptor helps the hosts without a timer, as long as they accept at least one descriptor. If they accept none, there is no event to hang a retry on, and `isDriven` already tells the GUI code not to open an editor.

The order inside `onFd` matters. The comparison has to come before `catchUp`, because the callbacks that `catchUp` runs may execute arbitrary JUCE work, which could conceivably end this instance. `catchUp` is static, so calling it last means that no member is touched afterwards. Changes that those callbacks make on the message thread come back through `fdCallbacksChanged` anyway.

For off-thread changes, the work has to move to the main thread. Calling the host directly from the other thread is wrong, since its registration functions are main-thread only. `MessageManager::callAsync` fits: the message goes into JUCE's own queue, which the host drives through the queue's descriptor or the timer. The message then performs the comparison for the loop that received the notification. I do not rely on the queue's descriptor waking every instance, because one instance may drain the queue before the others are called.

A posted message can outlive the loop that posted it, so capturing `this` alone is not safe. I keep a list of live loops, `liveLoops`, in the anonymous namespace. The constructor adds to it, the destructor removes from it before anything else, and the message looks up its pointer before using it. If a new loop happens to occupy the same address, the message compares that loop's list instead, which is harmless. The list is used only on the main thread, where construction, destruction and message delivery all take place, so it needs no lock.

Comparing from `onFd` makes one more thing important. A host could report a descriptor from inside `register_fd` or `unregister_fd`, and that would now lead back into `watchJuceDescriptors`. The present loop holds an iterator into `watched` across the host call, which a nested pass could invalidate. The new code walks a copy, takes a descriptor out of `watched` before unregistering it, and adds a descriptor before registering it, taking it back out on refusal. A nested pass therefore sees work in progress as done and does not repeat it. `unwatchAll` has the same exposure, so it empties the member into a local list first, and a report that arrives during teardown finds nothing and returns.

The sort of JUCE's descriptors stays, so new registrations still reach the host in ascending order, with the same flags. On a host that accepts everything, with all changes on the message thread, the sequence of host calls is what it is today; a report merely costs an extra comparison of two short lists.

Tests with a fake host should pin down four things. A change made on another thread must lead to a registration on the main thread once messages are dispatched. A descriptor refused once must be offered again when another one is reported, and registered only once after it is accepted. A report on a descriptor that JUCE has dropped must unregister it. Finally, destroying a loop while its message is still queued must leave the host uncalled when that message runs.

@@ -10,6 +10,29 @@
 {
 // Often enough for JUCE's 60 Hz repaints; hosts may round it up.
 constexpr uint32_t timerPeriodMs = 16;
+
+// The loops that exist now, since a message can outlast the loop that posted it. Main
+// thread only.
+std::vector<ClapEventLoop*> liveLoops;
+
+template <typename Value>
+bool contains (const std::vector<Value>& values, const Value& value)
+{
+    return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+/** False when the value was not there. */
+template <typename Value>
+bool removeValue (std::vector<Value>& values, const Value& value)
+{
+    const auto it = std::find (values.begin(), values.end(), value);
+
+    if (it == values.end())
+        return false;
+
+    values.erase (it);
+    return true;
+}
 
 template <typename Extension>
 const Extension* hostExtension (const clap_host_t& host, const char* id) noexcept
@@ -33,12 +56,14 @@
     if (hostTimers != nullptr && ! hostTimers->register_timer (&host, timerPeriodMs, &timer))
         timer = CLAP_INVALID_ID;
 
+    liveLoops.push_back (this);
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     watchJuceDescriptors();
 }
 
 ClapEventLoop::~ClapEventLoop()
 {
+    removeValue (liveLoops, this);
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     unwatchAll();
 
@@ -62,8 +87,14 @@
 
 void ClapEventLoop::onFd (int fd)
 {
-    if (std::find (watched.begin(), watched.end(), fd) != watched.end())
-        catchUp();
+    if (! contains (watched, fd))
+        return;
+
+    // Drops a descriptor that JUCE has given up, which no callback would ever quieten, and
+    // offers again any that the host refused. The callbacks come last: they may run anything,
+    // so no member is touched after them.
+    watchJuceDescriptors();
+    catchUp();
 }
 
 void ClapEventLoop::catchUp()
@@ -80,10 +111,21 @@
 
 void ClapEventLoop::fdCallbacksChanged()
 {
-    // JUCE changes its descriptors on the message thread, the host's main thread, which is
-    // the only thread the host takes them on.
+    // The host takes descriptors only on its main thread, JUCE's message thread, where JUCE
+    // normally changes them.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         watchJuceDescriptors();
+        return;
+    }
+
+    // A change from any other thread is passed on from the message thread, if this loop
+    // still exists by then.
+    juce::MessageManager::callAsync ([this]
+    {
+        if (contains (liveLoops, this))
+            watchJuceDescriptors();
+    });
 }
 
 void ClapEventLoop::watchJuceDescriptors()
@@ -94,29 +136,31 @@
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (wanted.begin(), wanted.end());
 
-    for (auto it = watched.begin(); it != watched.end();)
-    {
-        if (std::binary_search (wanted.begin(), wanted.end(), *it))
-        {
-            ++it;
-            continue;
-        }
-
-        hostFds->unregister_fd (&host, *it);
-        it = watched.erase (it);
-    }
+    // The host may report a descriptor from inside these calls, which leads back here. So the
+    // first loop walks a copy, and both update the list before they call the host.
+    for (const auto fd : std::vector<int> (watched))
+        if (! std::binary_search (wanted.begin(), wanted.end(), fd) && removeValue (watched, fd))
+            hostFds->unregister_fd (&host, fd);
 
     for (const auto fd : wanted)
-        if (std::find (watched.begin(), watched.end(), fd) == watched.end()
-            && hostFds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            watched.push_back (fd);
+    {
+        if (contains (watched, fd))
+            continue;
+
+        watched.push_back (fd);
+
+        if (! hostFds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            removeValue (watched, fd);
+    }
 }
 
 void ClapEventLoop::unwatchAll()
 {
-    for (const auto fd : watched)
+    // Emptied first, so that a report arriving meanwhile finds nothing to do.
+    std::vector<int> previous;
+    previous.swap (watched);
+
+    for (const auto fd : previous)
         hostFds->unregister_fd (&host, fd);
-
-    watched.clear();
 }
 } // namespace ostravel::clap
